When allocating the working image or its stack planes fails part-way, the buffers are left in a mix of states: some have the new size, one is empty, and the rest keep the size of the previous image. Code that runs after the error message cannot trust any buffer length. After such a failure, the buffers that the failing call sizes should all be empty. Memory from the previous image should also be given back before new memory is requested. Failure codes, successful results and the untouched buffers after an unusable image size must stay as they are.

The comment at the top states the weakness openly: nothing is rolled back, so after a failure the planes handled earlier have their new size and later buffers are untouched. Both allocateImage and allocateStackPlanes walk the channels from red to blue and return from the middle of the loop as soon as reallocate reports false. Whatever the loop has not reached yet still belongs to the previous image.

A concrete case shows how bad the mix is. Suppose a colour image of 640 by 480 is allocated without a second frame, and the size then changes to 1280 by 960. The new pixel count is 1228800, against 307200 before. If the green plane cannot be allocated, planeRed has 1228800 elements, planeGreen is empty because reallocate leaves a failed buffer empty, planeBlue still has 307200 elements, and frameBuffer and scratchBuffer still have 1228800 bytes instead of 4915200. The image, meanwhile, reports 1280 by 960.

The stale buffers are the worst part. An empty vector is easy to recognise, but a blue plane with 307200 elements looks usable until somebody indexes it with a position computed from the new width and height. The capture sequence shows the message for the failure, and the WorkingImage object continues to exist after that, so its state matters beyond the return value.

Ideally a failed call would leave the previous buffers in place. That means allocating the complete new set before letting go of the old one, so that both sets are in memory at once. This is the wrong trade for code whose very problem is running out of memory, and reallocate is documented to free first and allocate afterwards. The old image would not match the new width and height anyway. The consistent state I can guarantee cheaply is the empty one, so every failure after the size check ends there.

I also want the old buffers released before the first request, not only after a failure. At present secondFrameBuffer is dropped only once frameBuffer and scratchBuffer have both succeeded. Take a monochrome image of 1280 by 960 with a second frame that becomes 2560 by 1920 without one. Each new buffer takes 19660800 bytes, and while scratchBuffer is being requested, the 4915200 bytes of the old second frame are still held for nothing. With the release up front, that memory is available to the request. The gain is limited: when every buffer is kept and grows, the total at the last step is the same as before.

Releasing first also makes the loops simpler. Today each loop runs over all three channels and needs an else branch that swaps away the colour planes of a monochrome image. Once all three planes are empty at the start, the loop only has to run up to channelCount, and a monochrome image ends with empty green and blue planes as it does now. The else branch for secondFrameBuffer disappears for the same reason, and its allocation joins the condition for the other two frame buffers, behind a test of withSecondFrame.

The release itself goes into small helpers next to validSize. A template, releaseBuffer, swaps with an empty temporary, because it has to serve both Plane and ByteBuffer and because clear() may keep the capacity. On top of it, releaseImageBuffers covers the three image planes and the three frame buffers, and releaseStackPlanes covers the stack planes. I keep these two separate on purpose: if the summed image does not fit, the image planes and frame buffers that allocateImage has just provided are still valid, and allocateStackPlanes has no business discarding them.

The size check has to stay ahead of the release. A zero or negative side returns planeRed or stackRed before any buffer is touched, and I keep it that way, because a rejected size is not a memory shortage and a caller may correct it and go on with what it has. The comments say so explicitly, since otherwise the rule that a failure leaves everything empty would be read as covering this case too.

The order of the requests does not change: red, green, blue, then frameBuffer, scratchBuffer and the optional second frame. The first failing buffer therefore still decides the code in the same way, and the texts from allocFailureMessage are not involved. On success the buffers have the same lengths as before, and since reallocate already replaced each buffer by a new one, no old contents are lost that used to survive.

What a caller can notice is the state after a failure. When only the frame buffers do not fit, the image planes have their full new size today and will be empty afterwards. Any code that reads the planes after a reported frameBuffers failure, probably a redraw if there is one, still has to be checked for handling an empty plane. It should already cope with that, because a failure on the red plane leaves planeRed empty today. clearImage is safe, because it fills each plane between its own begin and end, so I only extend its comment to mention this case.

A test should first allocate a small colour image with a second frame, then provoke a failure and expect all three planes and all three frame buffers to be empty. With a 64-bit size_t, setting both sides to 2147483647 still passes validSize, and the request for the red plane is far beyond what a vector can hold. Whether reallocate turns that into false or lets an exception through must be checked first. Under the present lines such a test would find green, blue and the frame buffers at their old sizes. The stack planes deserve the same test, together with a check that the image planes keep their length.

Two more cases are worth pinning down. After a successful colour allocation, a width of 0 must return planeRed with every buffer length as it was. And switching from colour with a second frame to monochrome without one must return none, with planeGreen, planeBlue and secondFrameBuffer empty and the other buffers at the current size.

@@ -1,10 +1,10 @@
 /*
  * Sizes and releases the buffers of a working image and turns a failed allocation into the text
- * shown for it. Both allocators check the image size first, then walk the planes from red to blue,
- * resizing those within the channel count and releasing the others, and stop at the first failure
- * with a code that allocFailureMessage translates. Nothing is rolled back: after a failure, planes
- * handled earlier have their new size and later buffers are untouched, so the buffers match the
- * image size only when none is returned.
+ * shown for it. Both allocators check the image size first and leave the buffers alone when it is
+ * unusable. Otherwise they release all the buffers they are responsible for, allocate the ones the
+ * image needs, planes from red to blue, and stop at the first failure with a code that
+ * allocFailureMessage translates. After such a failure those buffers are all empty, so buffers of
+ * the old and the new size are never mixed.
  */
 #include <algorithm>
 #include <limits>
@@ -57,53 +57,68 @@
            image.pixelCount() <= std::numeric_limits<std::size_t>::max() / 4;
 }
 
+// Swapping with an empty temporary gives the memory back, whereas clear() may keep the capacity.
+template <typename Buffer>
+void releaseBuffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Releases every buffer that allocateImage sizes.
+void releaseImageBuffers(imagefiles::WorkingImage& image) {
+    for (int c = imagefiles::red; c <= imagefiles::blue; ++c) releaseBuffer(image.plane(c));
+    releaseBuffer(image.frameBuffer);
+    releaseBuffer(image.scratchBuffer);
+    releaseBuffer(image.secondFrameBuffer);
+}
+
+// Releases only the stack planes: the image itself stays usable when its sum does not fit.
+void releaseStackPlanes(imagefiles::WorkingImage& image) {
+    for (int c = imagefiles::red; c <= imagefiles::blue; ++c) releaseBuffer(image.stackPlane(c));
+}
+
 }  // namespace
 
 AllocFailure allocateImage(imagefiles::WorkingImage& image, bool withSecondFrame) {
-    // A zero or negative side also ends here, so the user sees the red plane's memory message for
-    // it.
+    // A zero or negative side also ends here with the buffers untouched, and the user sees the red
+    // plane's memory message for it.
     if (!validSize(image)) return AllocFailure::planeRed;
+    // Released before the first request, so that no old buffer takes memory the new ones need and
+    // a monochrome image has no stale colour planes.
+    releaseImageBuffers(image);
     const std::size_t n = image.pixelCount();
-    for (int c = imagefiles::red; c <= imagefiles::blue; ++c) {
-        if (c < image.channelCount()) {
-            if (!imagefiles::reallocate(image.plane(c), n)) return planeFailures[c];
-        } else {
-            imagefiles::Plane().swap(
-                image.plane(c));  // a monochrome image has no stale colour planes
+    for (int c = imagefiles::red; c < image.channelCount(); ++c) {
+        if (!imagefiles::reallocate(image.plane(c), n)) {
+            releaseImageBuffers(image);
+            return planeFailures[c];
         }
     }
     // For example, 640 by 480 gives 307200 pixels and 1228800 bytes.
     const std::size_t frameBytes = n * 4;
     if (!imagefiles::reallocate(image.frameBuffer, frameBytes) ||
-        !imagefiles::reallocate(image.scratchBuffer, frameBytes)) {
+        !imagefiles::reallocate(image.scratchBuffer, frameBytes) ||
+        (withSecondFrame && !imagefiles::reallocate(image.secondFrameBuffer, frameBytes))) {
+        releaseImageBuffers(image);
         return AllocFailure::frameBuffers;
-    }
-    if (withSecondFrame) {
-        if (!imagefiles::reallocate(image.secondFrameBuffer, frameBytes))
-            return AllocFailure::frameBuffers;
-    } else {
-        // Swapping with an empty temporary gives the memory back, whereas clear() may keep the
-        // capacity.
-        imagefiles::ByteBuffer().swap(image.secondFrameBuffer);
     }
     return AllocFailure::none;
 }
 
 AllocFailure allocateStackPlanes(imagefiles::WorkingImage& image) {
+    // As in allocateImage, an unusable size leaves the planes untouched.
     if (!validSize(image)) return AllocFailure::stackRed;
-    for (int c = imagefiles::red; c <= imagefiles::blue; ++c) {
-        if (c < image.channelCount()) {
-            if (!imagefiles::reallocate(image.stackPlane(c), image.pixelCount()))
-                return stackFailures[c];
-        } else {
-            imagefiles::Plane().swap(image.stackPlane(c));
+    releaseStackPlanes(image);
+    const std::size_t n = image.pixelCount();
+    for (int c = imagefiles::red; c < image.channelCount(); ++c) {
+        if (!imagefiles::reallocate(image.stackPlane(c), n)) {
+            releaseStackPlanes(image);
+            return stackFailures[c];
         }
     }
     return AllocFailure::none;
 }
 
-// Works on the planes at their present length, so a released plane is simply skipped; stack planes
-// and frame buffers keep their contents.
+// Works on the planes at their present length, so a plane released for a monochrome image or after
+// a failed allocation is simply skipped; stack planes and frame buffers keep their contents.
 void clearImage(imagefiles::WorkingImage& image, bool driftMode) {
     for (int c = imagefiles::red; c <= imagefiles::blue; ++c) {
         imagefiles::Plane& plane = driftMode ? image.driftPlane(c) : image.plane(c);
